The profile tests do not treat the supported validation profiles evenly. Declarations of PDF/A-2b, PDF/A-2a and PDF/A-3b have no case at all, alternative spellings are tried for a few profiles only, and well-formed codes without a profile, such as "1u", "4b" or "ua2", are not tried as input texts. A mistake confined to one profile could pass unnoticed. Please cover every profile in its accepted spellings and as an XMP declaration, both directly and through a document, and check that unsupported part and conformance pairs are refused with the exact reason. All existing checks must stay.

The purpose of these tests is to pin how a profile is named, parsed and declared, and the fixed facts are already checked for each entry of ALL_VALIDATION_PROFILES. The weaker part is what comes after those facts. The declaration table has rows for 2u, 1b, 1a, 3a and 3u, so a reader sees most of the PDF/A family and can easily assume that the rest is there. It is not: 2b, 2a and 3b have no row.

That matters because a declaration has to be mapped from a part and a conformance letter to a profile. Such a mapping is probably written as a list of pairs or as a lookup, and in either form one wrong entry affects one profile only. If the pair "3" and "B" led to 3a, none of the present declaration rows would fail. The same reasoning applies to spellings, where a slip in a single code is invisible unless that code is tried.

The first thing I want is plain literal rows for the missing declarations: "2" with "B" gives "2b", "2" with "A" gives "2a", and "3" with "B" gives "3b". They sit next to the existing rows and read the same way. I also add literal spelling rows for 1a, 2b, 2a, 3b, 3a and 3u, each in a different style, such as "pdfa_2A" and "PDFA3B".

Literal rows alone do not scale to every combination, though. The header of parse_validation_profile says that it trims white space, drops "-", "/" and "_", lower-cases ASCII letters and accepts a leading "pdfa" or "pdfua" before the code. Writing out all separators for all profiles by hand would give hundreds of rows that nobody would read. A small generator, spellings, expresses the same rule in a few lines, and a new profile in ALL_VALIDATION_PROFILES is then covered without further work as long as it follows the same naming.

For a PDF/A profile the generator starts from the code alone and adds the sixteen combinations of four separators, including the empty one, in the two gaps of "pdf", "a" and the code. Each of those 17 texts is then tried as it is, in upper case, and with two leading spaces and a trailing newline, which makes 51 texts per PDF/A profile. For P::PdfA3b they include "pdf/a-3b", "PDF_A3B" and "  pdfa3b\n", and all of them must parse to P::PdfA3b.

PDF/UA-1 needs separate treatment, because its code "ua1" already contains the family letters. Simply putting "pdfua" in front would produce "pdfuaua1", and I do not want to claim anything about that text. So the generator splits the code into "ua" and "1" and puts the separator between them, and it also produces the short form without "pdf". The plain "ua1" then appears twice, which is harmless.

On the rejecting side, the spelling table ends with doubled prefixes and stray bytes, so its last rows are about malformed text. I add texts that are well formed and still name nothing: "1u" and "PDF/A-1u", since part 1 has no such level, "4b" and "PDF/A-4" for a part that is not supported, "PDF/A-2" without a letter, and "ua2" with "PDF/UA-2". They go through the existing loop, which also checks that the error keeps the input and gives the full message.

For declarations I let Declared build itself from a profile. Declared::of takes the part from pdfa_part and the upper-cased letter from pdfa_conformance, and it falls back to a PDF/UA part of "1" when there is no PDF/A part. For P::PdfA2b this gives the lists {"2"} and {"B"}. The upper-casing is necessary because the profile facts use lower-case letters while XMP uses capitals, and the table already treats a lower-case "u" as unsupported.

The refusals deserve the same completeness. I combine the parts "1" to "4" with no conformance, the three capitals and the three lower-case letters, which is 28 pairs. For "2" with "B" the lookup finds P::PdfA2b and the expected outcome is "2b". For "4" with "B" it finds nothing, and the expected outcome is: pdfaid:part 4 and pdfaid:conformance Some("B") do not identify a supported PDF/A profile. Neither pair is checked today.

There is a trap in computing expectations: if the lookup in the test were broken and never matched, the expectation for a supported pair would become a reason text. That would fail against the real result, but the failure would point at the wrong side. I therefore count the supported pairs and require the count to equal the number of profiles minus one, which is eight, because PDF/UA-1 is the only profile outside the PDF/A grid.

One could object that deriving expectations from the profile facts makes the test circular. I think it does not, because those facts are pinned by literals in the first test of the file, and the functions under test here are parse_validation_profile and declared_profile. The literal rows give a second, independent anchor for the generated loops. A mistake in Declared::of would show up as a disagreement with declared_profile.

A document is the other source of a declaration. declared_profile has an overload for PdfDocument, and its header says that the declaration comes from the document's XMP model. I add a conversion from Declared to XmpMetadata that copies the two flags and the three lists, and one test runs each profile through both overloads. The single-value copies stay at their defaults there, since the existing document test already sets them to contradict the lists.

I considered calling declared_pdfa_profile and declared_pdfua_profile directly, since the header declares them as well. I leave them out. What they do when the presence flags disagree with the lists is not stated by their declarations and would still have to be checked, whereas declared_profile is the entry point whose outcomes the present tests already describe.

Each generated check needs to say which input failed, because a bare line number inside a loop is useless. The spelling loop traces the text, the grid traces the expected outcome, which names the part and the conformance or the profile code, and the document loop traces the profile code. No production code is affected, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -3,6 +3,8 @@
  * code, display name, PDF/A part and conformance, the three part-2-or-3 queries and its
  * implemented check count, in the order of ALL_VALIDATION_PROFILES. A second table feeds free-form
  * texts to parse_validation_profile and checks both the matches and the error text of the misses.
+ * Further tests walk all profiles, in generated spellings and as declarations, and every pair of
+ * part and conformance; they take their expectations from the facts that the first table pins.
  * The remaining tests run declared_profile on an XMP identification, either built by hand through
  * Declared and wrapped in a ProfileDeclaration or carried by a PdfDocument. The outcome helper
  * reduces each result to one string: the profile code, "missing", or the reason an invalid
@@ -10,8 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvel/engine/profiles.hpp"
@@ -20,6 +24,46 @@
 namespace {
 
 using P = ValidationProfile;
+
+// What may stand between the pieces of a profile text; the parser drops all of them.
+constexpr const char* SEPARATORS[] = {"", "/", "-", "_"};
+
+// Upper-cases ASCII letters, the only letters in profile codes and prefixes.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Accepted ways of writing one profile: the code alone, and "pdf", the family letters and the rest
+// of the code with every separator in both gaps. PDF/UA-1 is also written without "pdf". Each text
+// comes in lower case, in upper case and surrounded by white space.
+std::vector<std::string> spellings(P profile) {
+    const bool pdfua = !profile.pdfa_part().has_value();
+    const std::string code(profile.as_str());
+    const std::string family = pdfua ? "ua" : "a";
+    // The code "ua1" already starts with its family letters; a PDF/A code such as "2u" does not.
+    const std::string rest = pdfua ? code.substr(family.size()) : code;
+
+    std::vector<std::string> plain = {code};
+    for (const char* before_rest : SEPARATORS) {
+        const std::string tail = family + before_rest + rest;
+        if (pdfua) plain.push_back(tail);
+        for (const char* after_pdf : SEPARATORS) {
+            plain.push_back(std::string("pdf") + after_pdf + tail);
+        }
+    }
+
+    std::vector<std::string> all;
+    for (const std::string& text : plain) {
+        all.push_back(text);
+        all.push_back(ascii_upper(text));
+        all.push_back("  " + text + "\n");
+    }
+    return all;
+}
 
 // Rows must follow the order of ALL_VALIDATION_PROFILES, because row i is compared with the
 // profile at index i; a new profile needs a row in the same place.
@@ -75,7 +119,8 @@
 // The accepted rows show that ASCII case is folded, surrounding white space is trimmed, and each
 // profile has several spellings, with or without "pdf"/"pdfa" and with '/', '-', '_' or no
 // separator. The rejected rows cover a prefix with no profile, empty text, a space inside the
-// code, a bare "A-" prefix, a doubled prefix and stray non-ASCII bytes.
+// code, a bare "A-" prefix, a doubled prefix, stray non-ASCII bytes and well-formed texts whose
+// part, or part and letter together, have no profile.
 TEST(ValidationProfileTest, ParsingProfileTexts) {
     struct Case {
         std::string text;
@@ -87,6 +132,12 @@
         {"pdfa-1b", P::PdfA1b},
         {"ua1\n", P::PdfUa1},
         {"pdf/ua-1", P::PdfUa1},
+        {"PDF/A-1A", P::PdfA1a},
+        {"pdfa-2b", P::PdfA2b},
+        {"pdfa_2A", P::PdfA2a},
+        {"PDFA3B", P::PdfA3b},
+        {" 3a\n", P::PdfA3a},
+        {"pdf/a-3U", P::PdfA3u},
         {"PDF/A-2u", P::PdfA2u},
         {"pdfa_2U", P::PdfA2u},
         {"PDFA2U", P::PdfA2u},
@@ -104,6 +155,13 @@
         {"pdfapdfa1b", std::nullopt},
         {"PDF/A-2\u00DC", std::nullopt},  // non-ASCII letters keep their case
         {"2u\xFF", std::nullopt},
+        {"1u", std::nullopt},  // part 1 has no level U
+        {"PDF/A-1u", std::nullopt},
+        {"4b", std::nullopt},
+        {"PDF/A-4", std::nullopt},
+        {"PDF/A-2", std::nullopt},  // no conformance level is assumed
+        {"ua2", std::nullopt},
+        {"PDF/UA-2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +179,18 @@
     }
 }
 
+// The table above picks single spellings; this runs through all generated ones for each profile.
+TEST(ValidationProfileTest, EveryProfileInEverySpelling) {
+    for (const P profile : ALL_VALIDATION_PROFILES) {
+        for (const std::string& text : spellings(profile)) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_validation_profile(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, profile);
+        }
+    }
+}
+
 // The cases below use positional aggregate initialisers, so {{"2"}, {"U"}, {}, true} means PDF/A
 // part "2", conformance "U", no PDF/UA part and the PDF/A schema present. The PDF/UA flag comes
 // fifth and defaults to false.
@@ -135,6 +205,35 @@
     // conformances, then the PDF/UA flag and parts.
     XmpIdentification identification() const {
         return {pdfa, pdfa_parts, pdfa_conformances, pdfua, pdfua_parts};
+    }
+
+    // The same flags and lists as a document's XMP model. The single-value copies keep their
+    // defaults, because detection does not read them.
+    XmpMetadata metadata() const {
+        XmpMetadata xmp;
+        xmp.pdfa_identification_present = pdfa;
+        xmp.pdfa_parts = pdfa_parts;
+        xmp.pdfa_conformances = pdfa_conformances;
+        xmp.pdfua_identification_present = pdfua;
+        xmp.pdfua_parts = pdfua_parts;
+        return xmp;
+    }
+
+    // The values that declare `profile`. XMP writes the conformance as a capital, while the
+    // profile facts hold it in lower case.
+    static Declared of(P profile) {
+        Declared declared;
+        const auto part = profile.pdfa_part();
+        const auto conformance = profile.pdfa_conformance();
+        if (part && conformance) {
+            declared.pdfa = true;
+            declared.pdfa_parts = {std::to_string(*part)};
+            declared.pdfa_conformances = {ascii_upper(std::string(1, *conformance))};
+        } else {
+            declared.pdfua = true;
+            declared.pdfua_parts = {"1"};
+        }
+        return declared;
     }
 };
 
@@ -155,6 +254,18 @@
     return invalid ? invalid->reason : "unexpected error";
 }
 
+// The profile that is declared by exactly the PDF/A part and conformance of `xmp`, if any.
+std::optional<P> supported_pdfa_profile(const Declared& xmp) {
+    for (const P profile : ALL_VALIDATION_PROFILES) {
+        const Declared supported = Declared::of(profile);
+        if (supported.pdfa_parts == xmp.pdfa_parts &&
+            supported.pdfa_conformances == xmp.pdfa_conformances) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
 // The expectations pin the exact reason wording. Values are quoted and escaped ("1\n" appears as
 // "\"1\\n\""), lists use the bracketed form, and an absent conformance reads None while a present
 // one reads Some("...").
@@ -170,6 +281,9 @@
         {{{"2"}, {"U"}, {}, true}, "2u"},
         {{{"1"}, {"B"}, {}, true}, "1b"},
         {{{"1"}, {"A"}, {}, true}, "1a"},
+        {{{"2"}, {"B"}, {}, true}, "2b"},
+        {{{"2"}, {"A"}, {}, true}, "2a"},
+        {{{"3"}, {"B"}, {}, true}, "3b"},
         {{{"3"}, {"A"}, {}, true}, "3a"},
         {{{"\uFF13"}, {"U"}, {}, true}, "3u"},
         {{{"2"}, {"u"}, {}, true},
@@ -217,6 +331,33 @@
     EXPECT_EQ(outcome(ProfileDeclaration{std::nullopt, std::nullopt}), "missing");
 }
 
+// Each pair of part and conformance either is one of the PDF/A profiles or is refused with a
+// reason that names both values. Lower-case letters never match.
+TEST(DeclaredProfileTest, EveryPartWithEveryConformance) {
+    const std::vector<std::vector<std::string>> conformances = {
+        {}, {"A"}, {"B"}, {"U"}, {"a"}, {"b"}, {"u"}};
+    std::size_t supported = 0;
+    for (const char* part : {"1", "2", "3", "4"}) {
+        for (const std::vector<std::string>& conformance : conformances) {
+            const Declared xmp{{part}, conformance, {}, true};
+            std::string expected;
+            if (const auto profile = supported_pdfa_profile(xmp)) {
+                ++supported;
+                expected = std::string(profile->as_str());
+            } else {
+                const std::string shown =
+                    conformance.empty() ? "None" : "Some(\"" + conformance.front() + "\")";
+                expected = std::string("pdfaid:part ") + part + " and pdfaid:conformance " +
+                           shown + " do not identify a supported PDF/A profile";
+            }
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(outcome(ProfileDeclaration{std::nullopt, xmp.identification()}), expected);
+        }
+    }
+    // Every profile but PDF/UA-1 was met once, so the lookup of the expectations works.
+    EXPECT_EQ(supported, ALL_VALIDATION_PROFILES.size() - 1);
+}
+
 // The declaration is read from the document's XMP model: its lists, not the copies of their
 // first entries.
 TEST(DeclaredProfileTest, ReadFromTheDocument) {
@@ -264,5 +405,19 @@
     }
 }
 
+// Each profile is found from its own XMP values, given directly or carried by a document.
+TEST(DeclaredProfileTest, EveryProfileFromBothSources) {
+    for (const P profile : ALL_VALIDATION_PROFILES) {
+        const std::string code(profile.as_str());
+        SCOPED_TRACE(code);
+        const Declared declared = Declared::of(profile);
+        EXPECT_EQ(outcome(ProfileDeclaration{std::nullopt, declared.identification()}), code);
+
+        PdfDocument document;
+        document.xmp = declared.metadata();
+        EXPECT_EQ(outcome(document), code);
+    }
+}
+
 }  // namespace
 }  // namespace karvel
